The start-up script can load and place map bitmaps, but it has no say over the main view: not where it looks, at what scale, or which layers it shows. Please add two script commands. `startview` takes x, y and scale, and centres the main view on that world point. `viewlayers` takes 1 or 0 for the ground patchwork, the map bitmaps and the grid, in that order. The scale must respect the zoom limits the script ends with, and the console should say when it was limited. A scale of zero or less, or a switch other than 0 or 1, is a script error.

`RunIniScript` receives the main view from its caller, but the parameter name is commented out and the `View` goes nowhere. `IniRun` holds the world, the control record, the console, the reader and the error count, so no handler can reach the view. The command table confirms the gap: it has commands for bitmaps, maps, the bitmap time limit, the zoom limit and the ground colour, and none for what the main view shows.

This matters most for maps. A script can run `loadbmp` and `newmap`, yet `LandMapActive` in `View` defaults to 0, so a freshly built view has the map layer off. The user then has to switch the layer on and travel to the map by hand at every start. The scale has the same problem, because it begins at 1500 whatever the size of the layout.

I want two commands rather than one per field. A position without a scale is ambiguous, because a view stores the pixel offset of the world origin, and that offset depends on the scale. If the scale could change alone, the point at the centre would move as a side effect. So `startview` takes x, y and scale together, and `viewlayers` takes the three on/off settings together. Both fit the existing script form of a fixed list of arguments, one per line.

The offset follows from the rule documented for `View`, `sx = OffX + wx / Scale`. For x to land in the middle of the image, `OffX` must be `SizeX / 2 - x / scale`, and the same holds for y. I use integer division, as that formula suggests. With a 480-pixel image, x = 1000000000 and scale 1500, the division gives 666666, so `OffX` becomes -666426. Putting the same x back through the formula gives pixel 240. Today `startview` is not in the table at all, so those lines cannot set any offset.

The scale has to stay within `ZoomMin` and `ZoomMax`, and this makes the order of commands important. A script may well put `zoomlimit` after `startview`. If the handler clamped at once, it would use limits that the script is about to replace, and the result would depend on which command came first. I could have made the zoom limit handler adjust the view again, but then a script that only sets limits would start changing the main view, which it does not do now.

So the `startview` handler only stores its request in `IniRun`, and the view is set once, after the loop over the lines. For example, take scale 500 followed by a `zoomlimit` of 1000 and 20000. The final scale is 1000, and with x = 1000000000 in a 480-pixel image `OffX` is 240 minus 1000000, which is -999760. Because the offset is computed from the limited scale and not from the requested one, the chosen point still sits at pixel 240. The console then prints that the scale was limited to 1000, since the echo printed earlier shows the requested 500.

An `std::optional` holds the request, so a script without `startview` leaves the scale and the offsets exactly as the caller passed them. That is better than copying the current view into the request at the start, because recomputing an offset from a centre loses pixels to integer division. If the command occurs twice, the last one counts, which is what a reader would expect from a setting.

The opening comment says that changes made by earlier commands stay when a later line fails. The deferred start view breaks that statement, so the comment has to name the exception. When the error count is nonzero, the request is dropped. The caller in the application returns false on `IniResult::Fatal`, so start-up stops there, and a view set halfway through a broken script would have no use. `viewlayers` needs no deferral and takes effect at once, like the other settings.

A scale of zero or less is a mistake and not a request for a very close zoom. `View` documents its scale as always positive, and `NewMapCommand` probably sets the precedent by refusing a zero resolution. I could let the clamp lift such a value to `ZoomMin`, but that would hide a swapped argument. The handler therefore echoes the command and then calls `Fail` with the value and the line number. Scale is the last argument, so that line number points at the right line.

The layer arguments deserve a strict check as well. If any nonzero number counted as on, a script with its arguments shifted by one line could turn a colour or a coordinate into a switch without any sign. A small reader in `IniRun`, placed beside the other reads, accepts 0 and 1 and reports anything else with its line. Since it checks each argument right after reading it, a 2 as the second argument is reported at its own line. After an error the reads return empty values, so the remaining switches come back as 0, pass the check and add no second message.

For the stored value I use -1 for on. `View` documents -1 for the ground patchwork and says only on or off for the map bitmaps and the grid. A value of -1 is nonzero, and it also becomes 0 under both logical and bitwise negation, so it should suit whichever way the keys toggle these fields. It still has to be checked that nothing compares `LandMapActive` or `GridOn` with exactly 1.

Two assumptions about the application also need a check. `SizeX` and `SizeY` must already be set when the script runs, because a size of 0 would place the chosen point at the top-left corner instead of the centre. Also, nothing that runs later during start-up should overwrite the scale, the offsets or the layer switches. The main view is already handed to this function, so the intended order is probably right, but I would confirm it in the application code.

Overflow is not a concern for the offset. The default lower zoom limit is 10, so dividing a 32-bit coordinate by the clamped scale leaves at most 214748364 in magnitude, and subtracting that from half an image size fits easily. Setting the view happens inside the existing `try`, so an allocation failure while printing the limit message is handled like one in any command. That message is printed before any field of the view is written.

A test should pin down the centre with a real image size, for example the 480-pixel case with its -666426 offset. It should place `zoomlimit` both before and after `startview` and expect the same final scale and offsets. Other cases should cover scale 0, a switch of 2 with its line number, and `viewlayers` with 0, 1, 0 setting only the map layer. Finally, a script with a valid `startview` followed by a bad line should return `Fatal` with the scale and offsets untouched, and a script without either command should leave the whole view as it was.

@@ -4,12 +4,15 @@
  * which finds the command in a table and calls its handler. The handlers share one IniRun, through
  * which they read arguments, echo the command, and change the world or control settings. Its error
  * count steers the flow: once it is nonzero, reads return empty values, handlers return early and
- * the loop ends. Changes made by earlier commands stay.
+ * the loop ends. Changes made by earlier commands stay. The start view is the exception: its command
+ * only notes what is wanted, and the main view is set after the last line, because a later zoomlimit
+ * can still change the scales allowed. After an error it is not set at all.
  */
 #include "io/ini_script.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "io/line_reader.h"
@@ -21,13 +24,21 @@
 
 using std::to_string;
 
-// One run of the script: the reader, the console and the error count.
+// The main view a script asks for.
+struct StartView {
+  int32_t X = 0, Y = 0;  // world point at the centre of the image
+  int32_t Scale = 0;     // world units per pixel, > 0; not yet held to the zoom limits
+};
+
+// One run of the script: the reader, the console, the error count and the start view asked for.
 struct IniRun {
   World& w;
   Control& g;
+  View& v;  // the main view
   Ui& ui;
   LineReader in;
   int errors = 0;
+  std::optional<StartView> start;  // empty without a startview command; the last one counts
 
   // Reads a number argument; a malformed one is reported and counted (the value is 0).
   int32_t Number() {
@@ -48,6 +59,17 @@
     return Overlong() ? std::string() : line;
   }
 
+  // Reads an on/off argument, 1 or 0. Any other number is an error: arguments shifted by a line
+  // would otherwise turn a colour or a coordinate into "on".
+  bool Switch() {
+    int32_t value = Number();
+    // After an error the filler 0 passes here, so one mistake still gives one message.
+    if (value == 0 || value == 1) return value == 1;
+    Fail("invalid switch " + to_string(value) + " (0 or 1) in line " +
+         to_string(in.LineNumber()));
+    return false;
+  }
+
   void Fail(const std::string& detail) {
     ui.ConsolePrint("*** Error");
     ui.ConsolePrint("*** " + detail);
@@ -156,6 +178,49 @@
   r.g.GroundColor = static_cast<uint32_t>(color);
 }
 
+void StartViewCommand(IniRun& r) {
+  int32_t x = r.Number(), y = r.Number();
+  int32_t scale = r.Number();
+  if (r.errors) return;
+  r.ui.ConsolePrint("Set StartView(" + to_string(x) + "," + to_string(y) + "," +
+                    to_string(scale) + ")");
+  if (scale <= 0) {  // a divisor; refused, because the zoom limits would hide the mistake
+    r.Fail("invalid start view scale " + to_string(scale) + " in line " +
+           to_string(r.in.LineNumber()));
+    return;
+  }
+  r.start = StartView{x, y, scale};
+}
+
+// Sets the main view to the start view noted by the script, if any. Runs after the last command,
+// when the zoom limits are final.
+void ApplyStartView(IniRun& r) {
+  if (r.errors || !r.start) return;
+  const StartView& start = *r.start;
+  const int32_t scale = std::clamp(start.Scale, r.g.ZoomMin, r.g.ZoomMax);
+  if (scale != start.Scale)
+    r.ui.ConsolePrint("StartView scale limited to " + to_string(scale));
+  r.v.Scale = scale;
+  // A world x is drawn at OffX + x / Scale, so this puts the point in the middle of the image. The
+  // limited scale is used, or the point would miss the centre.
+  r.v.OffX = r.v.SizeX / 2 - start.X / scale;
+  r.v.OffY = r.v.SizeY / 2 - start.Y / scale;
+}
+
+void ViewLayersCommand(IniRun& r) {
+  bool on[3];  // ground patchwork, map bitmaps, grid
+  for (bool& layer : on) layer = r.Switch();
+  if (r.errors) return;
+  std::string line = "Set ViewLayers(";
+  for (bool layer : on) line.append(layer ? "1" : "0").append(",");
+  line.back() = ')';  // in place of the last comma
+  r.ui.ConsolePrint(line);
+  // The view keeps "on" as -1.
+  r.v.MapActive = on[0] ? -1 : 0;
+  r.v.LandMapActive = on[1] ? -1 : 0;
+  r.v.GridOn = on[2] ? -1 : 0;
+}
+
 struct IniCommand {
   const char* name;
   void (*run)(IniRun&);
@@ -165,6 +230,7 @@
     {"loadbmp", LoadBmpCommand},       {"colorbmp", ColorBmpCommand},
     {"newmap", NewMapCommand},         {"bitmaptime", BitmapTimeCommand},
     {"zoomlimit", ZoomLimitCommand},   {"groundcolor", GroundColorCommand},
+    {"startview", StartViewCommand},   {"viewlayers", ViewLayersCommand},
 };
 
 void RunLine(IniRun& r, const std::string& line) {
@@ -186,8 +252,8 @@
 
 }  // namespace
 
-IniResult RunIniScript(World& w, Control& g, View& /*mainView*/, Ui& ui) {
-  IniRun r{w, g, ui, {}, 0};
+IniResult RunIniScript(World& w, Control& g, View& mainView, Ui& ui) {
+  IniRun r{w, g, mainView, ui, {}, 0, {}};
   std::string path = g.DataDir + "trainini.txt";
   if (!r.in.Open(path)) {
     for (const char* line : {"", "Error: can't open ini file"}) ui.ConsolePrint(line);
@@ -201,6 +267,7 @@
   }
   try {
     while (!r.in.AtEnd() && r.errors == 0) RunLine(r, r.Text());
+    ApplyStartView(r);
   } catch (const std::bad_alloc&) {
     r.Fail("out of memory in line " + to_string(r.in.LineNumber()));
   }
